When shortcuts are created, logging a new link folder or link file and journalling it for rollback are two separate steps, written out twice with the same index arithmetic. Make them a single step, so that neither can be forgotten or drift apart. Behaviour must stay the same.

CreateLinkFolders and CreateShortcuts both end a successful creation with the same pair of statements: Log.Add for the new item, then Journal.TakeLog with Log.Lines().size() - 1 as the start index and an empty list of kept files. The log serves the uninstaller and the journal serves the rollback, so an item that reaches the first but not the second would stay behind after a failed or cancelled run. Nothing goes wrong today, but the pairing rests on each place repeating it correctly, and the size() - 1 is only right directly after the Add.

I put the pair into a small local function, LogCreated, which takes the kind, the path, the log and the journal. The index then sits right beside the Add that makes it valid. One TakeLog call after all the shortcuts would also remove the repetition, but it would be wrong. CreateShellLink can raise EOleSysError, and folders made before that must already be in the journal. The journal also undoes its steps from the last, so the created items have to keep their place among the SetAside steps. Teaching TInstallJournal about single items would widen its interface for what is only a local need.

Take a log of 4 lines and a new folder C:\Menu\Vendor\. The present lines add "DC:\Menu\Vendor\" as the fifth line and call TakeLog from index 4. LogCreated does the same with lkFolder. For a saved link C:\Menu\Vendor\Synth.lnk, the next line is "FC:\Menu\Vendor\Synth.lnk", taken from index 5 both before and after.

The branch for a folder that already exists must not use the new function, because it logs lkExistingFolder without telling the journal, and a rollback has nothing to undo there. A folder that CreateDirectoryA refuses, or a link that is not saved, still gets neither a log line nor a journal step. A test should make a run fail after its shortcuts are created and check that the new link and its new folder are gone, while a folder that existed before is still there.

@@ -166,6 +166,14 @@
     }
 }
 
+// Logs a folder or file just created, and has the journal take it at once,
+// so that a rollback removes it.
+void LogCreated(TLogKind Kind, const std::string& Path, TInstallLog& Log, TInstallJournal& Journal)
+{
+    Log.Add(Kind, Path);
+    Journal.TakeLog(Log.Lines(), Log.Lines().size() - 1, {});
+}
+
 // The link's own folders, level by level below the shell folder, which is
 // the user's and never one for the uninstaller to remove.
 void CreateLinkFolders(const TShortcut& Link, TInstallLog& Log, TInstallJournal& Journal)
@@ -176,10 +184,8 @@
         const std::string Level = Link.Folder.substr(0, End + 1);
         if (DirectoryExists(Level))
             Log.Add(lkExistingFolder, Level);
-        else if (CreateDirectoryA(Level.c_str(), nullptr)) {
-            Log.Add(lkFolder, Level);
-            Journal.TakeLog(Log.Lines(), Log.Lines().size() - 1, {});
-        }
+        else if (CreateDirectoryA(Level.c_str(), nullptr))
+            LogCreated(lkFolder, Level, Log, Journal);
     }
 }
 
@@ -198,10 +204,8 @@
             if (!Aside.empty())
                 Journal.SetAside(Path, Aside);
         }
-        if (CreateShellLink(File, Link.Target)) {
-            Log.Add(lkFile, File);
-            Journal.TakeLog(Log.Lines(), Log.Lines().size() - 1, {});
-        }
+        if (CreateShellLink(File, Link.Target))
+            LogCreated(lkFile, File, Log, Journal);
     }
 }
 
